A pppd started elsewhere as `pppd call isp` gets an interface name from its options only if `ifname` or `unit` is on the command line. Many peer files set these options themselves, and then the running connection can be listed without its interface, state and counters. When the command line names no interface, please use the one set in the entry's peer file, if that file is readable.

When `track` has a process record, it passes `info->arguments` to `ReadPppdOptions` and copies `entryName` and `unitInterface` into the `Tracked` object. That covers `pppd unit 2 call isp`, but `call` is itself an instruction to read more options from a file, and nothing here looks into that file. If the peer file holds `ifname dsl0`, `unitInterface` stays empty although the answer is on disk. A pid file may still supply a name from another part of the class, but the watcher is only concerned with `ppp*.pid` files, so an interface called `dsl0` is probably the case that suffers most.

The natural place for the fallback is directly after the two assignments in `track`, because the entry name is known there and `m_paths.peersDirectory` is available. `ReadPppdOptions` already knows what `ifname` and `unit` mean, so I want to feed it the words of the peer file rather than write a second interpretation. I leave its signature and its results for a command line alone, since the tests and the fuzzer call it directly. Only `unitInterface` is taken from the second reading, so the entry name remains the one given on the command line.

A peer file is not a NUL-separated argument list, so it needs its own splitting. Whitespace separates words, `#` at the start of a word drops the rest of the line, and a quoted text has to remain one word. The quotes matter because a connect command often contains blanks, and a `unit` inside it must not be taken for an option. A double-quoted text may also contain escaped quotes or run over several lines. One regular expression in the anonymous namespace handles this, compiled once like the patterns next to it.

Take the arguments `pppd`, `call`, `isp` and a peer file with the lines `connect "chat unit 7"` and `ifname dsl0 # home`. Today `entryName` is `isp` and `unitInterface` is empty. With the fallback, the words are `connect`, `chat unit 7`, `ifname` and `dsl0`, so `unitInterface` becomes `dsl0`. With `pppd unit 2 call isp` and the same file, the result is `ppp2` both before and after, because the file is consulted only when the command line gave no interface.

Peer files may be readable by root only. `ReadSmallSystemFile` returns empty text for a file it cannot read, which yields no words and leaves the name empty as it is today. The entry name must pass `isPlainName` before it is joined to the folder. The file is read when the process is first tracked, so a later change to it does not rename a connection that is already followed. The comment on `Tracked` says both names come from the command line, so it has to mention the peer file. A test should pin down the `ifname` and `unit` cases, a commented-out option, a quoted connect command, and the precedence of the command line.

@@ -66,7 +66,7 @@
 };
 
 // A pppd being followed, own or started elsewhere; the two names come from its command line
-// through ReadPppdOptions.
+// through ReadPppdOptions, the interface else from the peer file of its entry.
 struct PppdDialUpNetwork::Tracked {
     ProcessHandle process;
     std::unique_ptr<QSocketNotifier> exitNotifier;   // before the handle it watches goes
@@ -122,6 +122,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^local\\s+IP address \\S+"));
     return re;
+}
+
+// A peer file as words: blanks and line ends separate them, # at the start of a word drops the
+// rest of its line, and a quoted text is one word, given without its quotes. "ifname dsl0 # home"
+// gives ifname, dsl0.
+QStringList peerFileWords(const QByteArray &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(#[^\n]*|"((?:[^"\\]++|\\[\s\S])*+)"|'([^']*)'|(\S+))re"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = re.globalMatch(QString::fromLocal8Bit(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // A comment is matched outside the groups, a word by exactly one of them.
+        if (m.lastCapturedIndex() > 0)
+            words.append(m.captured(m.lastCapturedIndex()));
+    }
+    return words;
 }
 
 } // namespace
@@ -353,6 +371,12 @@
         const PppdOptions options = ReadPppdOptions(info->arguments);
         t->entryName = options.entryName;
         t->unitInterface = options.unitInterface;
+        // "call ENTRY" reads further options from the peer file, which may name the interface. The
+        // command line wins; a file that cannot be read gives no words and so no name.
+        if (t->unitInterface.isEmpty() && isPlainName(t->entryName)) {
+            const QString peerFile = QDir(m_paths.peersDirectory).filePath(t->entryName);
+            t->unitInterface = ReadPppdOptions(peerFileWords(ReadSmallSystemFile(peerFile))).unitInterface;
+        }
     }
     if (t->process.isValid()) {
         // The descriptor becomes readable when the process ends. The lambda keeps the handle's
